When a change of search style or a strength limit arrives during a search and the user then clears the table while the engine is idle, the table is cleared at once, but the style waits for the next start. That start then clears the table a second time, on the clock of the move. One idle clear should settle both, so that the next search finds nothing left to clear. The settings of a search should also stop depending on the order in which they are assigned. Requested lines, node limits and strength must give the same values as today.

The requests for the next searches live in four separate variables: ClearPending, RequestedStyle, RequestedPvLines and RequestedStrength. Two small functions act on the style and the table. ApplyRequestedStyle compares StyleToPlay() with ActiveSearchStyle, switches if they differ and sets ClearPending. ApplyPendingClear then does the clearing if ClearPending is set.

The weakness is that these two steps are separate, and one caller uses only the second. RequestSearchStyle and RequestStrengthLimit both run ApplyRequestedStyle and then ApplyPendingClear while idle. ClearSearchResultsWhenIdle sets ClearPending and runs ApplyPendingClear alone. If a style request is still waiting at that moment, the table is emptied under the old style and the request keeps waiting.

Take a concrete case. ActiveSearchStyle is Classic and a search is running when RequestSearchStyle(SearchStyle::Modern) arrives. RequestedStyle becomes Modern and the function returns, because SearchRunning() is true. The search ends and ClearSearchResultsWhenIdle is called. Under the present lines ClearSearchResults runs once, and ActiveSearchStyle is still Classic. At StartSearch, ApplyRequestedStyle finds Modern against Classic and sets ClearPending, so ClearSearchResults runs a second time on a table that holds no search results.

That second clear falls in the worst place. The comment above RequestSearchStyle says that the change is made at once while idle so that the table is cleared now and not on the clock of the next move. The sequence above defeats this purpose although the user has asked for a clear at a moment when it costs nothing. The UCI front end calls all three functions, so an interface that changes options during a search and then clears can reach this state.

I make the style switch and the clear one step, SettleStyleAndTable. It returns early when the style already matches and no clear is asked for. Otherwise it sets ActiveSearchStyle, drops the clear request and calls ClearSearchResults once, whichever of the two reasons applied. In the example, the idle clear now leaves ActiveSearchStyle at Modern with an empty table, and StartSearch finds nothing to settle.

A smaller fix would be to add a call to ApplyRequestedStyle inside ClearSearchResultsWhenIdle. That cures the symptom, but it leaves four places that must call two functions in the right order, and the comment in ApplyRequestedStyle has to warn that the other order lets the new style meet the old results. With a single function no caller can get the pair wrong or forget half of it. The idle check that guards it also moves into one place, SettleWhenIdle, which all three request functions share.

StartSearch must not use the idle variant. The contract of StartSearch is that its caller has already set EngineState to Thinking, Pondering or Analyzing, so SearchRunning() is true there even though the engine thread has not begun. SettleWhenIdle would therefore skip the work and start a search in the wrong style with stale results. StartSearch calls SettleStyleAndTable directly, and I put a comment there because the wrong choice would look like a harmless simplification.

The same reliance on order exists in the rest of the setup. StartSearch assigns PvLinesWanted and NodeLimit from the request and the limits, and then ApplyStrengthLimit reads those globals back and adjusts them. Its comment says that an earlier call would have its values overwritten. I replace this with two functions that each return a finished value, PvLinesToSearch and NodesToSpend, in the same manner as StyleToPlay. StartSearch then assigns PlayingStrength, PvLinesWanted and NodeLimit once each, and the order of those three assignments no longer matters.

The values themselves do not move. Suppose the strength limit is on and LimitedLines gives 4. A request for 1 line gives 4 and a request for 6 gives 6, both through the present std::max on the global and through the new one on the request. For nodes, suppose LimitedNodes gives 20000. With limits.nodes at 5000 the result is 5000 in both versions. With limits.nodes at 0 the asked value is NoNodeLimit, and the smaller one, 20000, wins. With the strength limit off, both functions return what was asked.

One small difference is that LimitedLines and LimitedNodes may now run without PlayingStrength having been written by the same helper just before. Both take the rating as an argument, so they probably do not read the global at all. I still keep the assignment of PlayingStrength ahead of the other two in StartSearch, which leaves them the same state as today in any case.

The four variables become one record, Requested, with the same initial values: Classic, one line, a default StrengthLimit and no clear waiting. This separates what has been asked for from what the current search uses, which the bare names do not show well when they stand beside globals such as PvLinesWanted and NodeLimit. The clamps on the line count and on the rating stay in the request functions, so the record always holds usable numbers.

A caller can notice one thing: ActiveSearchStyle may now change during an idle clear, where before it waited for the next start. That is the same moment at which an idle style request already changes it, and no search is running, which is the condition for setting it. A request that is made and taken back during one search still causes no clear, because StyleToPlay() matches ActiveSearchStyle again by the time anything is settled. If no clear or other idle request comes after the search, StartSearch still makes the waiting change itself, exactly once.

A strength limit needs the same treatment, because turning it on makes StyleToPlay() return Modern whatever style was requested. RequestStrengthLimit during a Classic search therefore leaves a style change waiting just as RequestSearchStyle does, and the idle clear now settles it too. RequestLimitedElo alone never changes the style, so it has nothing to settle and only stores the clamped rating.

A test should request Modern while a Classic search runs, let the search end, call ClearSearchResultsWhenIdle and expect ActiveSearchStyle to be Modern before the next start. It can then store a table entry and check that StartSearch does not clear it away, which pins down the single clear. A second test should make a style request during a search with no clear afterwards, and check that the next StartSearch switches the style and forgets the old results. A third should cover the line and node values above, with the strength limit on and off.

@@ -1,9 +1,9 @@
 /*
  * Turns requests and limits into the settings of one search, starts and stops it on the engine
- * thread, and reads back its progress and result. Requests wait in the variables below until
- * StartSearch carries them into the search's globals, so one that arrives during a search is for
- * the next. A change of style also clears the table, at once while idle. StartSearchClock goes
- * after StartSearch, which resets the soft limit.
+ * thread, and reads back its progress and result. Requests wait in Requested until StartSearch
+ * carries them into the search's globals, so one that arrives during a search is for the next.
+ * A change of style also clears the table; while idle, a waiting change and a waiting clear are
+ * settled together. StartSearchClock goes after StartSearch, which resets the soft limit.
  */
 #include "engine/gamesearch.h"
 
@@ -19,63 +19,72 @@
 
 namespace {
 
-bool ClearPending = false;  // the table's results are to go before the next search
-SearchStyle RequestedStyle = SearchStyle::Classic;
-int RequestedPvLines = 1;
-StrengthLimit RequestedStrength;
+// What is asked of the next searches; a running one goes by the globals written at its start.
+struct SearchRequests {
+  SearchStyle style = SearchStyle::Classic;
+  int pvLines = 1;
+  StrengthLimit strength;
+  bool clearResults = false;  // the table's results are to go before the next search
+};
+SearchRequests Requested;
 
 // A limited strength plays the search its scale was measured on.
-SearchStyle StyleToPlay() { return RequestedStrength.on ? SearchStyle::Modern : RequestedStyle; }
+SearchStyle StyleToPlay() { return Requested.strength.on ? SearchStyle::Modern : Requested.style; }
 
-void ApplyRequestedStyle() {
-  if (StyleToPlay() == ActiveSearchStyle) return;
-  ActiveSearchStyle = StyleToPlay();
-  // Only marks the clear, so ApplyPendingClear has to follow; in the other order the new style
-  // would meet the old results.
-  ClearPending = true;
-}
-
-void ApplyPendingClear() {
-  if (!ClearPending) return;
-  ClearPending = false;
+// Makes the waiting change of style and the waiting clear in one step, so that a new style never
+// meets the old results and the table is cleared once for both. Only while the engine thread
+// searches nothing.
+void SettleStyleAndTable() {
+  const SearchStyle style = StyleToPlay();
+  if (style == ActiveSearchStyle && !Requested.clearResults) return;
+  ActiveSearchStyle = style;
+  Requested.clearResults = false;
   ClearSearchResults();
 }
 
-// A limited strength weighs a few lines and looks no further than its budget.
-void ApplyStrengthLimit() {
-  PlayingStrength = RequestedStrength;
-  if (!PlayingStrength.on) return;
-  // Widens, never narrows: were LimitedLines 4, a request for 1 line would become 4 and one for 6
-  // stay 6. The node limit goes the other way, the smaller one winning.
-  PvLinesWanted = std::max(PvLinesWanted, LimitedLines(PlayingStrength.elo));
-  NodeLimit = std::min<std::uint64_t>(NodeLimit, LimitedNodes(PlayingStrength.elo));
+// While idle the change is made at once, so that the table is cleared now
+// and not on the clock of the next move.
+void SettleWhenIdle() {
+  if (!SearchRunning()) SettleStyleAndTable();
+}
+
+// A limited strength weighs a few lines. It widens the request, never narrows it: were
+// LimitedLines 4, a request for 1 line would become 4 and one for 6 stay 6.
+int PvLinesToSearch() {
+  const StrengthLimit& strength = Requested.strength;
+  if (!strength.on) return Requested.pvLines;
+  return std::max(Requested.pvLines, LimitedLines(strength.elo));
+}
+
+// A limited strength looks no further than its budget: the smaller limit wins.
+std::uint64_t NodesToSpend(const SearchLimits& limits) {
+  const StrengthLimit& strength = Requested.strength;
+  const std::uint64_t asked = limits.nodes > 0 ? limits.nodes : NoNodeLimit;
+  if (!strength.on) return asked;
+  return std::min<std::uint64_t>(asked, LimitedNodes(strength.elo));
 }
 
 }  // namespace
 
-// While idle the change is made at once, so that the table is cleared now
-// and not on the clock of the next move.
 void RequestSearchStyle(SearchStyle style) {
-  RequestedStyle = style;
-  if (SearchRunning()) return;
-  ApplyRequestedStyle();
-  ApplyPendingClear();
+  Requested.style = style;
+  SettleWhenIdle();
 }
 
-void RequestPvLines(int lines) { RequestedPvLines = std::clamp(lines, 1, MaxPvLines); }
+void RequestPvLines(int lines) { Requested.pvLines = std::clamp(lines, 1, MaxPvLines); }
 
 void RequestStrengthLimit(bool on) {
-  RequestedStrength.on = on;
-  if (SearchRunning()) return;
-  ApplyRequestedStyle();
-  ApplyPendingClear();
+  Requested.strength.on = on;
+  SettleWhenIdle();
 }
 
-void RequestLimitedElo(int elo) { RequestedStrength.elo = std::clamp(elo, LimitedEloLowest, LimitedEloHighest); }
+void RequestLimitedElo(int elo) {
+  Requested.strength.elo = std::clamp(elo, LimitedEloLowest, LimitedEloHighest);
+}
 
 void ClearSearchResultsWhenIdle() {
-  ClearPending = true;
-  if (!SearchRunning()) ApplyPendingClear();
+  Requested.clearResults = true;
+  SettleWhenIdle();
 }
 
 MoveTime PlanSearchTime(const SearchLimits& limits, int side, bool firstOutOfBook) {
@@ -91,13 +100,12 @@
 
 void StartSearch(const SearchLimits& limits) {
   SoftLimitMs = NoSoftLimit;
-  ApplyRequestedStyle();
-  ApplyPendingClear();
-  PvLinesWanted = RequestedPvLines;
-  NodeLimit = limits.nodes > 0 ? limits.nodes : NoNodeLimit;
-  // Comes after the two assignments above, since it raises the one and lowers the other; placed
-  // earlier, its values would be overwritten.
-  ApplyStrengthLimit();
+  // Not SettleWhenIdle: the caller has already set EngineState, so SearchRunning() is true here
+  // although the engine thread has yet to begin.
+  SettleStyleAndTable();
+  PlayingStrength = Requested.strength;
+  PvLinesWanted = PvLinesToSearch();
+  NodeLimit = NodesToSpend(limits);
   RootMoveFilterCount = 0;
   for (int i = 0; i < limits.searchMoveCount && i < MaxRootMoveFilter; ++i)
     RootMoveFilter[RootMoveFilterCount++] = limits.searchMoves[i];
